The drawing of a measuring leg in CMessKreis is harder to maintain than it needs to be. Draw spells out the same steps for the green arc and again for the red one, and it stores the model view matrix twice although only the second result survives. The constructor and NewCircle repeat the same circle settings, and the file keeps its own copy of a radians-to-degrees factor that the geometry header already provides. Please have each of these stated once, so a later change cannot miss a copy. What is drawn, the label point and the stored matrix must stay exactly as they are.

Draw has two passes with the same shape. Each one calls SetArc, sets a colour with glColor4f, and calls MakeObject when its flag is set and high is true. Pass 1 does this for the measured arc in green and pass 2 for the rest of the circle in red. The real differences are the two angles, the red and green components and the flag, but a reader has to compare both blocks to find that out. If someone changes how a pass is drawn, the second block is easy to forget.

The glGetDoublev call on mLastModelview appears in both passes as well. Both calls are unconditional and write to the same array, and between them there is only the second pass's SetArc, colour and optional MakeObject, none of which reads that array. The first result is therefore always overwritten. I keep the later read and drop the earlier one. Keeping the later one matters: if MakeObject ever altered the matrix, the stored value would still be the one that Draw leaves today.

For the passes I want a small function in the anonymous namespace, DrawPass, which takes the leg, the start and end angle, the red and green components and whether the pass is shown. SetArc and MakeObject are public on CGL_Circle, so a free function can call them and the header does not change. A private member function would read equally well, but it would need a declaration in the header, which is more than this clean-up needs.

DrawPass has to keep one detail that is easy to lose. Today SetArc and glColor4f run even when the geometry is suppressed by the flag or by the altitude. The label point is taken from mEndAngle after the first SetArc, so it depends on that call even when nothing green is drawn. The current colour also ends up red after Draw whatever the flags are. So only MakeObject goes behind the condition, and the arc and colour are set unconditionally.

The angles can be simplified too. Draw computes thetaDeg and then writes 360.0 - thetaDeg in two places, once as the start of the green arc and once as the end of the red one. That is one boundary, so I compute it once as arcStart. The if/else around the second SetArc then becomes a choice of end angle: arcStart with legFlag, 360.0 without it. Since theta has no other use, Measure can be called directly in that expression. It still runs before glPushMatrix and before mCourse is read for the last turn, which it must, because it stores the course.

Take a central angle of 0.5 radians. The present lines give a thetaDeg of about 28.65, so with legFlag the green arc is set from 331.35 to 360 and the red one from 0 to 331.35. The new lines give an arcStart of about 331.35 and pass the same two pairs to SetArc. Without legFlag, both versions still set the first arc from 331.35 to 360 for the label, emit nothing for it, and then set the second arc from 0 to 360. For a leg whose end equals its start the angle is 0, and both versions set the green arc from 360 to 360 and, with legFlag, the red arc from 0 to 360.

The circle settings are the other duplicate. The constructor calls SetCircle with kLegSegments, 25.0, two zeros and -1, and NewCircle repeats the call with mRadius1 in place of 25.0. A function SetLegCircle that takes the leg and the radius leaves only the real difference at each call. It sets just the one radius on purpose. NewCircle assigns mRadiusY after its SetCircle call, and that order has to stay, because SetCircle probably sets both radii from its single argument.

I considered having NewCircle only overwrite the radii, since AddTail has already run the constructor. That would rest on exactly which members SetCircle fills, so calling it again through the shared function is the safer choice.

The constant kRadToDeg is 57.29577951, and Geometry.h defines RAD_TO_DEG with the same digits. That header already reaches this file through the drawable base classes, so no new include is needed. Because the two values are identical, both the arc boundary and the turn by mCourse keep their results. Deriving a more precise factor from pi would be a different change, as it would shift the angles slightly.

Nothing a caller can notice should differ. The label code passes mLabelPoint and mLastModelview to AddProjectedPoint, so those two are worth pinning down in a test with a current OpenGL context: after Draw they should be the same for all four combinations of legFlag and circleFlag, and the start and end angles should be back at their earlier values. A leg from NewCircle with different list radii should also keep mRadius1 and mRadius2 on their respective axes.

@@ -14,13 +14,26 @@
 
 namespace {
 
-constexpr double kRadToDeg = 57.29577951;
 constexpr int kLegSegments = 100;
+
+// Gives a leg its circle: the segments and the kind are the same for every leg, the radius is the
+// caller's. The two zeros are the values SetCircle does not use.
+void SetLegCircle(CMessKreis& leg, double radius) {
+  leg.SetCircle(kLegSegments, radius, 0, 0, -1);
+}
+
+// One pass of a leg's drawing, from start to end in degrees. The arc and the colour are set in any
+// case, since the label point is read from the arc; the geometry is emitted only when shown.
+void DrawPass(CMessKreis& leg, double start, double end, float red, float green, bool shown) {
+  leg.SetArc(start, end);
+  glColor4f(red, green, 0, 1);
+  if (shown) leg.MakeObject();
+}
 
 }  // namespace
 
 CMessKreis::CMessKreis() {
-  SetCircle(kLegSegments, 25.0, 0, 0, -1);
+  SetLegCircle(*this, 25.0);
   CGL_MatObject<double>::GetModelviewIdentity(mLastModelview);
 }
 
@@ -44,10 +57,10 @@
 
 void CMessKreis::Draw(bool legFlag, bool circleFlag) {
   if (!mEndSet) return;
-  const double theta = Measure();
-  // An angle of 0.5 radians is about 28.65 degrees, so the measured arc runs from 331.35 to 360
-  // and the rest from 0 to 331.35.
-  const double thetaDeg = theta * kRadToDeg;
+  // Where the measured arc begins and the rest of the circle ends, in degrees. An angle of 0.5
+  // radians is about 28.65 degrees, so the measured arc runs from 331.35 to 360 and the rest from
+  // 0 to 331.35.
+  const double arcStart = 360.0 - Measure() * RAD_TO_DEG;
   const bool high = gContext.gZoomDistanceKm > 10.0f;
   // SetArc changes both angles for the passes; they are put back at the end.
   const double startAngle = mStartAngle, endAngle = mEndAngle;
@@ -55,22 +68,16 @@
   glPushMatrix();
   glRotated(mStartTurnY, 0, 1, 0);
   glRotated(mStartTurnZ, 0, 0, 1);
-  glRotated(mCourse * kRadToDeg, 1, 0, 0);
+  glRotated(mCourse * RAD_TO_DEG, 1, 0, 0);
 
-  // Pass 1: the measured arc.
-  SetArc(360.0 - thetaDeg, 360.0);
-  glColor4f(0, 1, 0, 1);
-  if (legFlag && high) MakeObject();
+  // Pass 1: the measured arc, green. The label point is its end.
+  DrawPass(*this, arcStart, 360.0, 0, 1, legFlag && high);
   mLabelPoint = GetPoint(mEndAngle);
-  glGetDoublev(GL_MODELVIEW_MATRIX, mLastModelview);
 
-  // Pass 2: the rest of the great circle, or all of it.
-  if (legFlag)
-    SetArc(0.0, 360.0 - thetaDeg);
-  else
-    SetArc(0.0, 360.0);
-  glColor4f(1, 0, 0, 1);
-  if (circleFlag && high) MakeObject();
+  // Pass 2: the rest of the great circle, or all of it, red.
+  DrawPass(*this, 0.0, legFlag ? arcStart : 360.0, 1, 0, circleFlag && high);
+
+  // The matrix that goes with the label point.
   glGetDoublev(GL_MODELVIEW_MATRIX, mLastModelview);
 
   glPopMatrix();
@@ -79,7 +86,7 @@
 
 CMessKreis* CMessKreisList::NewCircle() {
   CMessKreis* leg = AddTail();
-  leg->SetCircle(kLegSegments, mRadius1, 0, 0, -1);
+  SetLegCircle(*leg, mRadius1);
   leg->mRadiusY = mRadius2;
   return leg;
 }
